The rule for when an action's required items count as held is spelled out separately for the HUD inventory panel, for any other panel and for the inventory snapshot, inside one loop that also works out which of them to ask. A maintainer changing the piece rule must find and match each version. The test for a set done flag is likewise written twice. Please restructure the availability check so that choosing the source of held items is separate from deciding whether they suffice, and the done test exists once. Every hint must stay available or unavailable exactly as today.

The loop in HasRequiredItems answers two questions at once. The first is where the held items are recorded: in an InventoryPanel, in a panel that only knows whether an item is there, or in the snapshot when panel is null. The second is whether what is held is enough, which depends on m_acceptPartial and on GetRequiredItemCount. Because the two are interleaved, the second question is answered in three different shapes.

For an InventoryPanel the choice is a conditional between GetItemCount(item) >= 1 and HasFullItem(item). For another panel it is a HasItem test followed by a separate test that rejects an item of several pieces unless partial is accepted. For the snapshot it is a needed count compared with found->second. All three express the same rule, that one piece is enough with accept-partial and otherwise all the pieces are needed, but a reader has to work that out three times. The continue that ends the panel branch adds to this, since the snapshot code below it looks as if it applied to every item.

The cleanest cut is to give the source of held items its own small type. HeldItems takes the panel, settles once whether it is the HUD's, and answers two questions: HasAnyPiece and HasAllPieces. HasRequiredItems then only picks the question that m_acceptPartial asks for and requires a yes for every item. The type lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

I considered reducing everything to one number, a count of pieces held, and comparing it with the pieces needed. That would be shorter, but it would stop using HasFullItem for the HUD panel. The inventory model describes that call as present with at least the pieces the item needs, so it checks presence as well as the count. A bare comparison of GetItemCount with GetRequiredItemCount could differ if the list of items and the counts ever disagreed. I therefore keep HasFullItem as the HUD's answer in HasAllPieces and use the count for the rest.

I also considered an abstract base with one subclass for each source. With three sources and only a few lines for each, that is more structure than the problem deserves, and the caller would still need something to pick the subclass. A single class with a private CountPieces keeps the three cases next to each other, where they are easy to compare.

Take an item that needs 3 pieces, with 2 in the snapshot and a null panel. Today needed is 3 without accept-partial, so 2 < 3 returns false; with accept-partial needed is 1 and the item passes. In the new form CountPieces returns 2. HasAllPieces evaluates 2 >= 3 and says no, while HasAnyPiece evaluates 2 >= 1 and says yes, so both outcomes are unchanged.

Now take the same item with a panel that is not an InventoryPanel and whose HasItem returns true. Today the item passes the presence test and then fails without accept-partial, because 3 > 1. In the new form CountPieces returns 1, and 1 >= 3 fails in the same way. For an item that needs 1 piece, 1 >= 1 holds, as it does today. The special case for several pieces disappears because presence is now simply counted as one piece.

A missing item needs care. Today an item that is absent from the snapshot fails before any count is compared. CountPieces returns 0 for it, and a plain comparison with the required count would accept it if GetRequiredItemCount ever returned 0. HasAllPieces therefore also demands at least one piece. The helper is documented as the number of pieces that make an item complete, 1 for most items, so I do not expect 0, but absence should not depend on that.

The order of evaluation stays the same where it matters. std::all_of stops at the first item that fails, as the early returns do, and it returns true for an empty range, so an action without required items is still satisfied. The dynamic_cast moves out of the loop and now runs once per call, also when the list is empty. A null pointer is safe there, because dynamic_cast of null gives null and CountPieces then reaches the snapshot. The snapshot is still consulted only when there is no panel, so a panel's answer is never mixed with it.

The done flag has a smaller version of the same problem. IsDoneFlag compares GetProfileInt(DoneKey(m_id), m_doneDefault) with 0, and the prerequisite loop in IsAvailable repeats the comparison in its inverted form with a default of 0. I put the read into ReadDoneFlag, which takes the id and the default. The default must remain a parameter: an object's own flag falls back to m_doneDefault, whereas a prerequisite that was never written has to read as not done and block the action.

IsAvailable keeps its three steps in the same order: the object's own flag first, then the items, then the prerequisites. With prerequisites 4 and 7, where only 4 has been marked done, the present loop returns false on reaching 7. The new call to std::all_of gets false from ReadDoneFlag(7, 0) and returns the same. HintSystem passes its panel to IsAvailable, and the profile fuzzer passes nullptr, so both routes are in use and neither needs to change. The only new include is <algorithm>, and the comment at the top of the file should say where the choice of source now lives.

A test should pin the table of outcomes and not the helper. For a null panel that means an item absent, held in part and held in full, each with and without accept-partial. For a simple panel it means an item of one piece and an item of several pieces, again both ways, and the HUD panel deserves a partly held item both ways. An object without required items should be available from every source, and a prerequisite with no stored flag should keep blocking until it is marked done.

@@ -3,7 +3,7 @@
  * live in the profile under the action's id, so they outlast the object, and prerequisites are
  * checked by id without needing the other objects. Held items come from the panel passed in or,
  * without one, from a snapshot shared by all objects, which has to be filled before the question
- * is asked.
+ * is asked. HeldItems below hides which of them answers, so the rule on pieces is written once.
  */
 #include "hints/HintObj.h"
 
@@ -13,6 +13,8 @@
 #include "hud/InventoryPanel.h"
 #include "scenes/InventoryPanelBase.h"
 #include "scenes/SceneManager.h"
+
+#include <algorithm>
 
 namespace Tide {
 
@@ -34,8 +36,17 @@
     return StrFormatW(L"HINT_OBJ_%d", id);
 }
 
+namespace {
+
+// Any value but 0 means done; `defaultValue` stands in for a flag that was never written.
+bool ReadDoneFlag(int id, int defaultValue) {
+    return GetProfileInt(HintObj::DoneKey(id), defaultValue) != 0;
+}
+
+} // namespace
+
 bool HintObj::IsDoneFlag() const {
-    return GetProfileInt(DoneKey(m_id), m_doneDefault) != 0;
+    return ReadDoneFlag(m_id, m_doneDefault);
 }
 
 void HintObj::MarkDone() {
@@ -48,6 +59,39 @@
 
 // ---- Availability ----
 
+namespace {
+
+// The items held, as the panel knows them or, without a panel, as the shared snapshot does.
+class HeldItems {
+public:
+    explicit HeldItems(InventoryPanelBase* panel)
+        : m_panel(panel), m_hud(dynamic_cast<InventoryPanel*>(panel)) {}
+
+    bool HasAnyPiece(const std::wstring& item) const { return CountPieces(item) >= 1; }
+
+    bool HasAllPieces(const std::wstring& item) const {
+        // The HUD's panel has its own answer, which also checks that the item is in its list.
+        if (m_hud != nullptr) return m_hud->HasFullItem(item);
+        const int pieces = CountPieces(item);
+        return pieces >= 1 && pieces >= GetRequiredItemCount(item);
+    }
+
+private:
+    int CountPieces(const std::wstring& item) const {
+        if (m_hud != nullptr) return m_hud->GetItemCount(item);
+        // A panel that only knows whether an item is there: being there proves one piece.
+        if (m_panel != nullptr) return m_panel->HasItem(item) ? 1 : 0;
+        const std::map<std::wstring, int>& snapshot = HintObj::InventorySnapshot();
+        const auto found = snapshot.find(item);
+        return found == snapshot.end() ? 0 : found->second;
+    }
+
+    InventoryPanelBase* m_panel;
+    InventoryPanel* m_hud; // null when the panel is of another kind
+};
+
+} // namespace
+
 std::map<std::wstring, int>& HintObj::InventorySnapshot() {
     // One map for the whole program, created on first use and handed out by reference, so what one
     // caller fills in, all objects see.
@@ -57,29 +101,13 @@
 
 // Stops at the first item that is missing; an empty list counts as satisfied.
 bool HintObj::HasRequiredItems(InventoryPanelBase* panel) const {
-    for (const std::wstring& item : m_requiredItems) {
-        if (panel != nullptr) {
-            if (auto* hud = dynamic_cast<InventoryPanel*>(panel)) {
-                const bool held = m_acceptPartial ? hud->GetItemCount(item) >= 1 : hud->HasFullItem(item);
-                if (!held) return false;
-            } else {
-                // A panel that only knows whether an item is there: one piece.
-                if (!panel->HasItem(item)) return false;
-                // Being there proves one piece only, so an item of several pieces fails unless
-                // partial is accepted.
-                if (!m_acceptPartial && GetRequiredItemCount(item) > 1) return false;
-            }
-            continue;
-        }
-        const std::map<std::wstring, int>& snapshot = InventorySnapshot();
-        const auto found = snapshot.find(item);
-        if (found == snapshot.end()) return false;
-        // With 2 pieces held of an item that needs 3, the test fails, but with accept-partial 1 is
-        // enough and it passes.
-        const int needed = m_acceptPartial ? 1 : GetRequiredItemCount(item);
-        if (found->second < needed) return false;
-    }
-    return true;
+    const HeldItems held(panel);
+    // With 2 pieces held of an item that needs 3, the test fails, but with accept-partial 1 is
+    // enough and it passes.
+    const auto isHeld = [this, &held](const std::wstring& item) {
+        return m_acceptPartial ? held.HasAnyPiece(item) : held.HasAllPieces(item);
+    };
+    return std::all_of(m_requiredItems.begin(), m_requiredItems.end(), isHeld);
 }
 
 bool HintObj::IsAvailable(InventoryPanelBase* panel) const {
@@ -87,9 +115,8 @@
     if (!HasRequiredItems(panel)) return false;
     // Every id must be done, and one whose flag was never written reads as 0 and blocks the
     // action.
-    for (int id : m_prerequisites)
-        if (GetProfileInt(DoneKey(id), 0) == 0) return false;
-    return true;
+    return std::all_of(m_prerequisites.begin(), m_prerequisites.end(),
+                       [](int id) { return ReadDoneFlag(id, 0); });
 }
 
 // ---- Data ----
